An operation fails with the oversized-body error as soon as the response announces more bytes than the body limit, even when no body will follow. A HEAD request for a large file therefore fails, although asking for the size is its whole purpose. HTTP replies to HEAD, and 204 and 304 replies, should not be refused for their announced length. Other replies must still be refused early.

When a response arrives, `connectionDidReceiveResponse` compares `expectedContentLength()` with `maximumBodyLength_` and calls `refuseOversizedBody` if the announced length is larger. That is right for a reply whose body is about to arrive, because it stops the transfer before any bytes are kept. The comparison assumes that an announced length always describes bytes on their way, and HTTP does not promise that. A reply to HEAD carries the Content-Length that the matching GET would have, and a 304 may do the same for the representation it did not send. A 204 has no body either, and a length on it is a server mistake that costs no memory.

Take a HEAD request under the default limit of 64 * 1024 * 1024, which is 67108864 bytes, answered with status 200 and a length of 209715200. Today 209715200 > 67108864 is true, so the operation is refused over a body that never comes. With the new condition `bringsBody` answers false, `oversized` is false, and the load goes on to its normal end. A GET with the same reply still gives true on both sides of the condition and is refused at the response. For a conditional GET answered with 304 and that length, the size error presently hides the fact that the resource is unchanged. Afterwards the reply is probably judged by its status code like any other, so a class that does not accept 304 still reports a failure, but one that names the real reason.

I could ask callers to raise the limit for HEAD requests, but they would have to know the size they are trying to find out. Dropping the early check altogether would also cure HEAD, but a GET announcing far too much would then download up to the limit before failing. Deciding whether a body follows keeps the early refusal where it is useful. The decision needs only the request method and the response, so it fits in a small helper beside the status constants.

The helper has to treat a response that is not HTTP separately. Connections also load file URLs, and a file delivers its contents whatever method the request names, so the method and status are consulted only after the cast to `ns::HTTPURLResponse` succeeds. The comparison with "HEAD" is exact because HTTP method names are case-sensitive. If a server wrongly sends bytes after such a reply, the limit still holds, since received data is counted chunk by chunk. An unknown length of -1 behaves as before.

A test should send HEAD to a path whose announced length exceeds a small `maximumBodyLength`, then check that `error()` is empty and that `response()` still carries the length. A 304 with a large length should report its status rather than the size error. A GET with the same announced length should keep failing with `URLErrorDataLengthExceedsMaximum`, so that the exemption cannot spread to replies that do bring a body.

@@ -47,6 +47,20 @@
 // The status codes an operation accepts unless its class says otherwise: [first, end).
 constexpr int kFirstSuccessCode = 200;
 constexpr int kEndOfSuccessCodes = 300;
+
+// Replies with these status codes end at their header fields, whatever the request's method.
+constexpr int kNoContentCode = 204;
+constexpr int kNotModifiedCode = 304;
+
+// Whether a body follows the response. The length announced in a reply to HEAD or in a 304 is that
+// of the body a full reply would carry, so it says nothing about bytes still to come.
+bool bringsBody(const ns::URLRequest& request, const ns::Ref<ns::URLResponse>& response) {
+    auto http = ns::cast<ns::HTTPURLResponse>(response);
+    // A response that is not HTTP, such as a file's, brings its body whatever the method is.
+    if (!http) return true;
+    if (request.HTTPMethod() == "HEAD") return false;
+    return http->statusCode() != kNoContentCode && http->statusCode() != kNotModifiedCode;
+}
 
 }  // namespace
 
@@ -389,8 +403,9 @@
         responseTime_ = ns::Clock::current().wallSeconds();
         // An unknown length of -1 is never over the limit, so such replies are checked chunk by
         // chunk instead. With a 10 MB limit, an announced 20 MB is refused here before any body
-        // arrives.
-        oversized = response->expectedContentLength() > maximumBodyLength_;
+        // arrives. A reply that brings no body, such as one to HEAD, may announce any length; should
+        // the server send bytes all the same, the chunk check still holds them to the limit.
+        oversized = bringsBody(*request_, response) && response->expectedContentLength() > maximumBodyLength_;
     }
     if (oversized) refuseOversizedBody();
 }
